The .klmesh round-trip tests check that a face mask thins the preview voxel, but they do not check the strand and particle masks that the reader also accepts. A mistake in either one, such as keeping the wrong strands or leaving widths out of step with positions, would go unnoticed here. Please cover both masks on a preview that holds hair and particles. The kept elements should be the chosen ones in their old order, their widths should shrink with them, and ordinary hair and particle voxels should stay whole.

The existing mask test builds an 8-bit BitMask with bits 1 and 6 set, passes it to setPreviewFaceMask, and ends by releasing an ordinary mesh voxel after checking that it has 32 faces. That covers faces. DefMeshFile has two sibling setters, setPreviewStrandMask and setPreviewParticleMask, which store their masks in separate members. A fault in how either one is applied would not show up through the face mask, so each needs its own check.

Hair is the more delicate case. A mask bit stands for a strand, but positions and widths are stored per vertex, so dropping one strand has to drop a whole run of vertices from two channels. A count of strands alone would pass even if the vertices of the wrong strands survived. Particles are simpler, with one position and one width per bit, but there too a count says nothing about which particles remain.

The fill functions make the content easy to check. fillHair writes the strand number into x and the place along the strand into y, and fillParticles writes the particle index into x and its negative into y. I can therefore read the origin of each surviving element straight from its coordinates, and I do not need offsets into the source arrays as a memcmp would.

I considered putting hair and particles into fillPreview, so that the existing mask test could check all three masks at once. Other tests probably share that helper, and they would then compare larger previews for no benefit to them. A separate test with its own small preview keeps the change local and makes a failure easier to read. The preview holds both kinds in one voxel, so the two masks are applied during the same load and one cannot quietly take the place of the other.

For the hair I use five strands of three vertices and keep strands 1 and 4. The written preview has 15 hair vertices, and strand 1 occupies vertices 3 to 5 while strand 4 occupies 12 to 14. After loading I expect two strands and six vertices, with x equal to 1, 1, 1, 4, 4, 4 and y running 0, 1, 2 twice. The widths channel must also hold six elements. If the mask were ignored, the strand count would be 5 and the test would stop there. If the bits were inverted, the count would be 3.

For the particles I write six and keep 0, 3 and 5, so the expected x values are 0, 3 and 5 and the widths channel has three elements. This choice includes the first and the last particle, which catches a loop that misses either end. It also leaves gaps of different lengths, so the order and the packing both matter. The strand mask ends on its last bit as well. The two masks differ in length and in the number of kept elements, so using one in place of the other gives a wrong count.

The masks belong to the preview, which is why the same file also holds a plain hair voxel and a plain particle voxel of the same sizes. Their masks would fit them exactly, so only the voxel's kind can protect them. I expect 5 strands and 6 particles there. Both masks have to be set before getVoxel, because the mask acts when the preview is loaded.

Three masks written bit by bit would repeat the same init and set calls, so I introduce a small helper, keepOnly, which clears a mask of a given size and then sets the listed bits. It fills a BitMask passed by reference, and so it needs only the init and set calls already used on the face mask. The face mask goes through it too: size 8 with bits 1 and 6 gives the same mask as the present calls, and the checks that follow it keep their meaning. The opening comment of the tests lists what they cover, so it should mention the masks as well.

@@ -1,6 +1,6 @@
 // Writing .klmesh files in one shot, frame by frame and by appending, and reading them
 // back with the reader: frames, voxels, channels, preview, mesh sets, object lists and
-// the frame offset.
+// the frame offset, and thinning the preview with face, strand and particle masks.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -74,6 +74,13 @@
   }
   int calls = 0;
 };
+
+// Makes a mask of the given size with the listed bits set and all others clear. The listed bits
+// have to be below the size.
+void keepOnly(BitMask &mask, int size, std::initializer_list<int> kept) {
+  mask.init(size, false);
+  for (int bit : kept) mask.set(bit, true);
+}
 
 // The preview of a converted mesh: a few faces and every naming channel.
 void fillPreview(MeshVoxel &preview) {
@@ -508,9 +515,7 @@
   EXPECT_EQ(file->getVoxelFlags(0), uint32_t(VOXEL_MESH));
 
   BitMask faces;
-  faces.init(8, false);
-  faces.set(1, true);
-  faces.set(6, true);
+  keepOnly(faces, 8, {1, 6});
   // The mask acts when the preview is loaded, so it has to be set before getVoxel. Set bits are
   // the faces to keep.
   file->setPreviewFaceMask(faces);
@@ -532,6 +537,56 @@
   // 4 * 4 * 2 = 32 faces, the full mesh.
   EXPECT_EQ(mesh->getNumFaces(), 32);
   file->releaseVoxel(mesh, nullptr);
+}
+
+TEST(KlmeshReader, StrandAndParticleMasksThinThePreview) {
+  ScratchDir dir;
+  MemorySource source;
+  MeshVoxel &both = source.add(0, VOXEL_PREVIEW, boxOf(-5, 5));
+  fillHair(both, 5, 3);
+  fillParticles(both, 6);
+  // The same contents outside the preview: the masks would fit them but must not touch them.
+  fillHair(source.add(0, VOXEL_HAIR, boxOf(0, 4)), 5, 3);
+  fillParticles(source.add(0, VOXEL_PARTICLES, boxOf(-5, 5)), 6);
+  const std::string name = dir.file("thin.klmesh");
+  ASSERT_EQ(source.saveToFile(name.c_str()), 1);
+  auto file = openFile(name);
+
+  BitMask strands, particles;
+  keepOnly(strands, 5, {1, 4});
+  keepOnly(particles, 6, {0, 3, 5});
+  file->setPreviewStrandMask(strands);
+  file->setPreviewParticleMask(particles);
+  MeshVoxel *preview = file->getVoxel(0, nullptr);
+  ASSERT_NE(preview, nullptr);
+
+  // A strand takes its 3 vertices with it. x is the strand's old number, y the place along it.
+  ASSERT_EQ(preview->getNumHairs(), 2);
+  const MeshChannel *points = preview->getChannel(CH_HAIR_VERTICES);
+  ASSERT_EQ(points->numElements, 6u);
+  EXPECT_EQ(preview->getChannel(CH_HAIR_WIDTHS)->numElements, 6u);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(points->as<float>()[3 * k], k < 3 ? 1.0f : 4.0f);
+    EXPECT_EQ(points->as<float>()[3 * k + 1], float(k % 3));
+  }
+
+  // x is the particle's old index.
+  ASSERT_EQ(preview->getNumParticles(), 3);
+  EXPECT_EQ(preview->getChannel(CH_PARTICLE_WIDTHS)->numElements, 3u);
+  const float *positions = preview->getChannel(CH_PARTICLE_POSITIONS)->as<float>();
+  EXPECT_EQ(positions[0], 0.0f);
+  EXPECT_EQ(positions[3], 3.0f);
+  EXPECT_EQ(positions[6], 5.0f);
+  file->releaseVoxel(preview, nullptr);
+
+  MeshVoxel *hair = file->getVoxel(1, nullptr);
+  ASSERT_NE(hair, nullptr);
+  EXPECT_EQ(hair->getNumHairs(), 5);
+  file->releaseVoxel(hair, nullptr);
+  MeshVoxel *cloud = file->getVoxel(2, nullptr);
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_EQ(cloud->getNumParticles(), 6);
+  file->releaseVoxel(cloud, nullptr);
 }
 
 // Writes one file of every kind into KLMESH_CORPUS_DIR, for the independent reader of
